The singleton tests cover the common path, but they leave the less obvious lifetime rules unchecked. Nothing pins down when OnInit runs for a component placed by hand, what Current reports, how Hide treats its back actions beyond simple popping, or what a late or scoped duplicate does. Recovery after a kept singleton is destroyed, clearing or releasing the cache under a plain singleton, and SingletonProperty with a data asset or a released component are also untested. Please add cases for these, so that a change to the kit cannot silently alter them. Keep every existing check.

The kit keeps a singleton in two places: the class holds its own reference, and the factory holds a cache entry by type. Most of the surprising behaviour comes from those two disagreeing, or from a component reaching the class's reference without going through Instance. The present cases mostly follow a single route, where Instance creates the object and the same test then disposes or destroys it. I want the tests to state what happens on the other routes.

The first obstacle is that two of the component types cannot observe initialisation. Panel has nothing but its SYSTEM_TYPE line, and Scoped has only a constructor that clears IsDonDestroyLoad. Without a counter, a test can compare references but cannot tell whether OnInit ran once, twice or not at all. I therefore give both types the same static inits counter that other types here use. A static count outlives a test, so each test that reads one has to reset it first.

The inactive Panel case shows why the count matters. Today it checks that Instance returns the placed component and that no object named "Panel" exists. Awake has not run on an inactive object, so the class holds no reference, Instance asks the factory, and OnInit runs on the result. With the counter the test can say that two accesses give an inits value of 1. It can also switch the holder on, which runs Awake and moves the object to "DontDestroyOnLoad" without a second OnInit.

A component placed on an active object behaves differently. AddComponent runs Awake before it returns, and Awake stores the component as the instance. The next Instance call finds a live reference and never reaches the branch that calls OnInit. For a Hud added to an object called "Placed", Hud::inits therefore stays at 0 even after Instance. That is easy to break by accident when someone reorders creation, and it is worth knowing when writing a singleton, so I pin the value explicitly.

Keeping an object across loads has an edge case of its own, because only root objects can be kept. For a Hud on a child object, the engine's DontDestroyOnLoad call does nothing beyond a warning. The singleton is still the instance, but its object stays in its parent's scene. I compare the child's scene name with the parent's and do not check the warning text, since the wording is not what this file is about.

Current deserves a case because its whole purpose is not to create anything. Before any access it must test false, and no "Panel" object may appear. After Instance it must equal the returned reference, and after DestroyImmediate it must test false again. The first expectation holds whether the stored reference is empty or left over from an earlier test, because a destroyed reference also tests false.

The duplicate rule is checked today only for a second Panel on an active object. Since Awake enforces the rule, a duplicate on an inactive object survives until somebody activates it. I step a frame while it is inactive and expect it to be alive, then activate it, step another frame and expect both the object and the component to be gone. The first component must remain the instance throughout.

A duplicate Scoped is more delicate, because its OnDestroy does not return early the way a kept singleton's does. It must not clear a reference that points at the other, live component. The observable rule is that Scoped::Instance still returns the first one and that inits remains 1. The duplicate's destruction also releases the factory's entry for the type, which looks like a side effect and not a promise, so I assert nothing about the cache there.

For Show and Hide, the existing case covers the order of the stack and the lack of creation by Show. I extend its opening so that Hide(true) is also called while there is no instance; the following check that no "Panel" object exists then covers both calls. A separate case covers Hide(false), which must leave the action on OnBack, and checks that a back action runs while the panel's object is still active. As an example, with one stored action Hide(false) leaves runs at 0 and the stack size at 1, while a later Hide(true) gives runs 1 and an empty stack.

A back action may itself call Show. Hide takes the action off the stack before calling it and deactivates the object afterwards, so the panel ends up hidden even though the action has just shown it, and the newly pushed action waits for the next Hide(true). With an outer action that shows an inner one, the first call gives only "outer" and the second gives "outer" and then "inner". This protects against both a pop after the call, which would remove the wrong entry, and deactivation before it.

On the factory side, ClearCache is exercised only with PlainService, which holds no reference to itself. For Counter, OnDestroy also has to empty the class's own slot, otherwise Instance would keep returning an object the factory has dropped. After clearing, the next Instance must be a different object and inits must be 2. ReleaseInstance is deliberately weaker: it drops the cache entry alone, so Counter::Instance still returns the first object with inits at 1. I keep the two cases side by side so the difference is clear.

PlainService also lets me state what the factory itself does not do. Creating the service twice around ClearCache leaves its inits at 0, because the accessors call OnInit and the factory does not, and ReleaseInstance leaves destroys at 1. The factory's flag for component creation belongs here too. CreateMonoSingleton with true places a Scoped in "DontDestroyOnLoad" although the component itself asks not to be kept.

A destroyed kept singleton stays cached, and I add the two ways out of that state. Releasing the entry lets Instance build a new "Hud" object, and placing a new component by hand makes it the instance through Awake, with the dead entry still cached. For SingletonProperty I check that a Settings asset is created once, is shared with Settings::Instance through the cache, and loses its entry on Release. I also check that releasing a Scoped component leaves it alive, so the next access finds it again and initialises it a second time.

I considered loading a second scene to prove survival directly, but the scene name is the convention these tests already use, and the rules I am after do not depend on a load. For the rediscovery case I choose Scoped because it stays in the active scene, so the test does not depend on whether the search visits the kept scene. Plain singletons are disposed and property holders released at the end of their tests. The component objects should go away with the fixture's engine, as they do for the existing cases.

@@ -1,6 +1,7 @@
 // Tests of the singleton kit: plain singletons through the non-public constructor, the factory
 // cache and its lock, component singletons (find, create, duplicates, Show/Hide, release rules),
-// data-asset singletons and the type-picking accessor.
+// data-asset singletons and the type-picking accessor. Several cases pin which routes run OnInit
+// and what remains when the factory's entry and the class's own reference part ways.
 #include "framework/core/Singleton.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,13 @@
   static inline int inits = 0;
 };
 
+// Counts OnInit, because whether it runs depends on how the component became the instance.
 class Panel : public SingletonMono<Panel> {
   SYSTEM_TYPE(Panel, "Tests.Singletons.Panel")
+
+ public:
+  void OnInit() override { ++inits; }
+  static inline int inits = 0;
 };
 
 // Clears the keep-alive flag in the constructor, so the flag is set before the instance can be
@@ -88,6 +94,8 @@
 
  public:
   Scoped() { IsDonDestroyLoad = false; }
+  void OnInit() override { ++inits; }
+  static inline int inits = 0;
 };
 
 // A data asset rather than a component: it has no game object, and destroying the asset itself
@@ -132,6 +140,36 @@
   // instance therefore cannot reuse its address, which makes the inequality below reliable.
   first->Dispose();
   EXPECT_EQ(SingletonFectory::Cached(System::TypeOf<Counter>()), nullptr);
+  auto second = Counter::Instance();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Counter::inits, 2);
+  second->Dispose();
+}
+
+// Clearing goes through OnDestroy, which for a plain singleton also empties the class's own slot.
+// Otherwise Instance would keep handing out an object that the factory has forgotten.
+TEST_F(SingletonTest, ClearCacheLetsAPlainSingletonBeMadeAnew) {
+  Counter::inits = 0;
+  auto first = Counter::Instance();
+  SingletonFectory::ClearCache();
+  EXPECT_EQ(SingletonFectory::Cached(System::TypeOf<Counter>()), nullptr);
+  auto second = Counter::Instance();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Counter::inits, 2);
+  second->Dispose();
+}
+
+// ReleaseInstance is weaker than Dispose: it drops the factory's entry and nothing else, so the
+// class still returns the object it holds.
+TEST_F(SingletonTest, ReleasingOnlyTheCacheEntryKeepsThePlainSingleton) {
+  Counter::inits = 0;
+  auto first = Counter::Instance();
+  SingletonFectory::ReleaseInstance<Counter>();
+  EXPECT_EQ(SingletonFectory::Cached(System::TypeOf<Counter>()), nullptr);
+  EXPECT_EQ(Counter::Instance(), first);
+  EXPECT_EQ(Counter::inits, 1);
+  // Dispose works without a cache entry and empties the class's own slot.
+  first->Dispose();
   auto second = Counter::Instance();
   EXPECT_NE(second, first);
   EXPECT_EQ(Counter::inits, 2);
@@ -208,6 +246,10 @@
   EXPECT_EQ(SingletonFectory::CachedCount(), 0u);
   EXPECT_NE(SingletonFectory::CreateSingleton<PlainService>(), made);
   SingletonFectory::ReleaseInstance<PlainService>();
+  // Releasing only drops the entry, without OnDestroy. The factory made two services above and
+  // initialised neither: calling OnInit is the accessors' part.
+  EXPECT_EQ(PlainService::destroys, 1);
+  EXPECT_EQ(PlainService::inits, 0);
 }
 
 // On first access the singleton creates a game object named after the class, "Hud", not after the
@@ -226,11 +268,56 @@
 // The search must include inactive objects. If it skipped them, a panel placed in the scene but
 // switched off would get a rival.
 TEST_F(SingletonTest, ComponentSingletonFindsAnExistingInactiveComponent) {
+  Panel::inits = 0;
   auto holder = CreateObject("Holder");
   holder->SetActive(false);
   auto placed = holder->AddComponent<Panel>();
   EXPECT_EQ(Panel::Instance(), placed);
   EXPECT_EQ(GameObject::Find("Panel"), nullptr);  // no second object was made
+  // Awake has not run yet, so it was Instance that took the component in and initialised it.
+  EXPECT_EQ(Panel::Instance(), placed);
+  EXPECT_EQ(Panel::inits, 1);
+  EXPECT_NE(holder->scene().name(), "DontDestroyOnLoad");
+  // Awake runs on activation. It meets itself as the instance, so it only makes the object kept.
+  holder->SetActive(true);
+  EXPECT_EQ(Panel::Instance(), placed);
+  EXPECT_EQ(Panel::inits, 1);
+  EXPECT_EQ(holder->scene().name(), "DontDestroyOnLoad");
+}
+
+// On an active object Awake makes the component the instance before anyone asks for it. Instance
+// then has nothing to create, and OnInit, which belongs to creation, does not run.
+TEST_F(SingletonTest, ComponentPlacedOnAnActiveObjectIsTheInstanceWithoutOnInit) {
+  Hud::inits = 0;
+  auto holder = CreateObject("Placed");
+  auto placed = holder->AddComponent<Hud>();
+  EXPECT_EQ(Hud::Current(), placed);
+  EXPECT_EQ(Hud::Instance(), placed);
+  EXPECT_EQ(Hud::inits, 0);
+  EXPECT_EQ(holder->scene().name(), "DontDestroyOnLoad");
+  EXPECT_EQ(GameObject::Find("Hud"), nullptr);
+}
+
+// Only root objects can be kept across loads. A singleton on a child is still the instance, but it
+// stays in the scene of its parent.
+TEST_F(SingletonTest, ComponentPlacedOnAChildStaysInItsParentsScene) {
+  auto parent = CreateObject("Parent");
+  auto child = CreateObject("Child", parent);
+  auto placed = child->AddComponent<Hud>();
+  EXPECT_EQ(Hud::Instance(), placed);
+  EXPECT_EQ(child->scene().name(), parent->scene().name());
+  EXPECT_NE(child->scene().name(), "DontDestroyOnLoad");
+}
+
+// Current is the way to look without side effects, both before creation and after destruction.
+TEST_F(SingletonTest, CurrentReportsTheInstanceWithoutCreatingOne) {
+  EXPECT_FALSE(Panel::Current());
+  EXPECT_EQ(GameObject::Find("Panel"), nullptr);
+  auto panel = Panel::Instance();
+  EXPECT_EQ(Panel::Current(), panel);
+  QuarnEngine::Object::DestroyImmediate(panel->gameObject());
+  EXPECT_FALSE(Panel::Current());
+  EXPECT_EQ(GameObject::Find("Panel"), nullptr);
 }
 
 // The first component wins, and the later one takes its whole game object with it, so a singleton
@@ -248,12 +335,45 @@
   EXPECT_EQ(Panel::Instance(), first);
 }
 
+// Awake is what enforces the rule, so a duplicate on an inactive object goes unnoticed until it is
+// switched on.
+TEST_F(SingletonTest, InactiveDuplicateSurvivesUntilItIsActivated) {
+  auto first = CreateObject("First")->AddComponent<Panel>();
+  auto second = CreateObject("Second");
+  second->SetActive(false);
+  auto duplicate = second->AddComponent<Panel>();
+  StepFrame();
+  EXPECT_TRUE(duplicate);
+  EXPECT_EQ(Panel::Instance(), first);
+  second->SetActive(true);
+  StepFrame();
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(duplicate);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(Panel::Instance(), first);
+}
+
+// A scoped singleton releases itself in OnDestroy. The duplicate runs that code too and must not
+// take the live instance with it.
+TEST_F(SingletonTest, ScopedDuplicateLeavesTheFirstAsTheInstance) {
+  Scoped::inits = 0;
+  auto first = Scoped::Instance();
+  auto second = CreateObject("Second");
+  second->AddComponent<Scoped>();
+  StepFrame();
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(Scoped::Instance(), first);
+  EXPECT_EQ(Scoped::inits, 1);
+}
+
 // Show stores its callback on a stack, and Hide(true) takes the newest one off and runs it, as a
 // back button would. Without an instance, Show neither creates one nor keeps the callback, which
 // is why "none" never appears.
 TEST_F(SingletonTest, ShowAndHideUseTheBackStackAndNeverCreate) {
   std::vector<std::string> calls;
   Panel::Show(System::Action<>([&] { calls.push_back("none"); }));
+  Panel::Hide(true);  // without an instance Hide does nothing either
   EXPECT_EQ(GameObject::Find("Panel"), nullptr);
 
   auto panel = Panel::Instance();
@@ -272,6 +392,47 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// Hide(false) is a plain hide and leaves the stack alone. Hide(true) runs the action first and
+// deactivates afterwards, so the action still sees the panel shown.
+TEST_F(SingletonTest, HideKeepsTheBackActionUnlessAskedAndRunsItBeforeHiding) {
+  auto panel = Panel::Instance();
+  int runs = 0;
+  bool shownDuringBack = false;
+  Panel::Show(System::Action<>([&] {
+    ++runs;
+    shownDuringBack = panel->gameObject()->activeSelf();
+  }));
+  Panel::Hide(false);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(panel->OnBack.size(), 1u);
+
+  panel->gameObject()->SetActive(true);
+  Panel::Hide(true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(shownDuringBack);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_TRUE(panel->OnBack.empty());
+}
+
+// The running action is already off the stack, so one that calls Show pushes a new entry safely.
+// The panel still ends hidden, because Hide deactivates it last.
+TEST_F(SingletonTest, BackActionThatShowsAgainLeavesItsActionForTheNextHide) {
+  std::vector<std::string> calls;
+  auto panel = Panel::Instance();
+  Panel::Show(System::Action<>([&] {
+    calls.push_back("outer");
+    Panel::Show(System::Action<>([&] { calls.push_back("inner"); }));
+  }));
+  Panel::Hide(true);
+  EXPECT_EQ(calls, std::vector<std::string>{"outer"});
+  EXPECT_EQ(panel->OnBack.size(), 1u);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  Panel::Hide(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_TRUE(panel->OnBack.empty());
+}
+
 // The two lifetimes differ after destruction: the kept singleton stays in the cache as a dead
 // reference, while the scoped one is removed and can be made anew.
 TEST_F(SingletonTest, DestroyedKeptSingletonStaysCachedWhileAScopedOneIsReleased) {
@@ -290,6 +451,43 @@
   auto again = Scoped::Instance();
   EXPECT_TRUE(again);
   EXPECT_NE(again, scoped);
+}
+
+// The first way out of the dead reference: release the factory's entry, and the next access makes
+// a new object.
+TEST_F(SingletonTest, DestroyedKeptSingletonIsMadeAnewOnceItsEntryIsReleased) {
+  Hud::inits = 0;
+  auto hud = Hud::Instance();
+  QuarnEngine::Object::DestroyImmediate(hud->gameObject());
+  SingletonFectory::ReleaseInstance<Hud>();
+  auto fresh = Hud::Instance();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, hud);
+  EXPECT_EQ(fresh->gameObject()->name(), "Hud");
+  EXPECT_EQ(Hud::inits, 2);
+}
+
+// The second way out: a new component takes the place in Awake, although the factory still caches
+// the destroyed one.
+TEST_F(SingletonTest, PlacedComponentReplacesADestroyedKeptSingleton) {
+  auto hud = Hud::Instance();
+  QuarnEngine::Object::DestroyImmediate(hud->gameObject());
+  auto placed = CreateObject("Placed")->AddComponent<Hud>();
+  EXPECT_EQ(Hud::Instance(), placed);
+  EXPECT_TRUE(Hud::Instance());
+  EXPECT_NE(placed, hud);
+}
+
+// The factory's own flag keeps the new object across loads even when the component does not ask
+// for it. OnInit stays at zero, as the factory made the instance and Awake registered it.
+TEST_F(SingletonTest, FactoryFlagKeepsANewScopedComponentAcrossLoads) {
+  Scoped::inits = 0;
+  auto kept = SingletonFectory::CreateMonoSingleton<Scoped>(true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->gameObject()->name(), "Scoped");
+  EXPECT_EQ(kept->gameObject()->scene().name(), "DontDestroyOnLoad");
+  EXPECT_EQ(Scoped::Instance(), kept);
+  EXPECT_EQ(Scoped::inits, 0);
 }
 
 TEST_F(SingletonTest, DataAssetSingletonIsMadeInMemoryAndReleasedWithTheAsset) {
@@ -322,5 +520,33 @@
   Ref<Panel> panel = SingletonProperty<Panel>::Instance();
   EXPECT_TRUE(panel);
   EXPECT_EQ(panel->gameObject()->name(), "Panel");
+  EXPECT_EQ(Panel::Instance(), panel);  // the class's own accessor agrees
   SingletonProperty<Panel>::Release();
 }
+
+// The third kind: a data asset. The factory's cache makes both accessors return the same asset.
+TEST_F(SingletonTest, PropertySharesADataAssetWithItsOwnAccessor) {
+  Settings::inits = 0;
+  auto settings = SingletonProperty<Settings>::Instance();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(SingletonProperty<Settings>::GetInstance(), settings);
+  EXPECT_EQ(Settings::inits, 1);
+  EXPECT_EQ(Settings::Instance(), settings);
+  SingletonProperty<Settings>::Release();
+  EXPECT_EQ(SingletonFectory::Cached(System::TypeOf<Settings>()), nullptr);
+}
+
+// Release forgets a component but does not destroy it. The next access finds it in the scene again
+// and, as this counts as a new start, initialises it again.
+TEST_F(SingletonTest, PropertyReleaseLeavesTheComponentForTheNextAccess) {
+  Scoped::inits = 0;
+  auto scoped = SingletonProperty<Scoped>::Instance();
+  ASSERT_TRUE(scoped);
+  EXPECT_EQ(Scoped::inits, 1);
+  SingletonProperty<Scoped>::Release();
+  EXPECT_EQ(SingletonFectory::Cached(System::TypeOf<Scoped>()), nullptr);
+  EXPECT_TRUE(scoped);
+  EXPECT_EQ(SingletonProperty<Scoped>::Instance(), scoped);
+  EXPECT_EQ(Scoped::inits, 2);
+  SingletonProperty<Scoped>::Release();
+}
